`DecimalDigits::exact` promises the exact decimal value of a double, but it gets the digits by parsing printed text. That is exact only if the C library prints every digit, as glibc does, and only if the locale's decimal separator is one byte. Rounding in our number texts rests on these digits, so they should be the same on any C library and in any locale. Finite values must keep the digits, point and sign they get under glibc today. Infinities and NaN, which currently produce letters as digits, should come back with no digits.

`DecimalDigits::exact` prints the magnitude with `snprintf` and `"%.*e"`, then takes the text apart. `text[0]` becomes the first digit, everything from `text + 2` up to the `e` becomes the remaining digits, and `atoi` reads the exponent. `exactDigits` supplies only the precision, estimated from logarithms with a margin of 2. The digits themselves come entirely from the C library.

That rests on two assumptions. The comment states the first one: glibc prints the exact binary value when asked for enough digits. The C standard leaves the accuracy of this conversion to the implementation, so a library that stops after 17 significant digits and fills up with zeros is allowed. There, `exact` would return an approximation, and a half decided on those digits could round the wrong way. The second assumption is the fixed offset in `text + 2`, which expects a one-byte separator. `snprintf` takes the separator from `LC_NUMERIC`, and some UTF-8 locales use a two-byte one, whose second byte would end up in `digits`.

The file already has most of what it needs to avoid the text. `exactDigits` splits the magnitude into an odd integer `m` and a power of two `k`. When `k` is not negative, the value is the integer m x 2^k. When `k` is negative, it equals m x 5^-k divided by 10^-k, so its digits are those of the integer m x 5^-k and the division only moves the point. Either way, one multi-digit integer multiplied by small factors gives the exact digits, so I let `exactDigits` return the digits and set the point instead of estimating a precision.

I considered keeping `snprintf` and skipping over whatever separator it writes. That would cure the locale problem but not the reliance on the library's accuracy, which matters more for a type meant to be exact. `std::to_chars` with a precision would be independent of the locale, but it needs C++17 and a standard library with floating-point support, and nothing here tells me the build can count on that. Integer arithmetic needs only `<cstdint>` and `<vector>`.

The integer is held in base 10^9 limbs, least significant first, so each limb is nine decimal digits and turning it into text needs no long division. The multiplier gathers as many copies of 2 or 5 as fit without exceeding the base, which is 2^29 or 5^12 per pass. A limb times such a factor plus the carry fits easily in 64 bits, and the final carry is smaller than the factor, so it always fits in one new limb. This bound is why I stop at 5^12: 5^13 would still fit in 32 bits, but its carry could exceed a limb.

Take 0.375, where `m` is 3 and `k` is -3. The present code computes a precision of 5, and in a locale with a plain point prints `3.75000e-01`, which trims to the digits `375` with point 0. With a two-byte separator, `text + 2` lands on its second byte, and the digits become `3`, that stray byte, then `75`. The new code multiplies 3 by 125, gets `375`, and sets the point to 3 - 3 = 0 whatever the locale.

The smallest positive double tests the other end: `m` is 1 and `k` is -1074. The present code asks for 753 digits after the first, and with glibc the exponent -324 gives point -323. The new code computes 5^1074, which has 751 digits, and 751 - 1074 is again -323. This takes 90 passes over at most 84 limbs, which is cheap enough for formatting. For ordinary values such as prices or percentages the loop is far shorter.

Two details of the text form need care. The top limb must be written without padding, because leading zeros would break both the digits and the point computed from their count. Every lower limb must be padded to nine digits. Trailing zeros appear only when `k` is not negative: 1000 is 125 x 2^3, which gives `1000` with point 4, and `trimZeros` still runs afterwards and reduces it to `1`. Zero keeps its early return, so `m` is never 0 when the limbs are built.

Infinities and NaN are outside the documented contract, but I have to decide what happens to them, because converting an infinite mantissa to an integer is undefined behaviour. Today an infinity prints as `inf`, so `i` becomes a digit, and `atoi` reads past the terminator into bytes that were never written. I return early with no digits, keeping the sign bit. Such a result reads as zero, so code that wants to show infinity still has to test for it first, and the number formatting that calls `exact` probably does.

Tests should pin down the digits and point for 0.375, 1000, 0.1 with its 55 digits, the largest finite double with point 309, and the smallest subnormal with point -323. A value whose lower limb starts with zeros, such as 1000000001, would catch missing padding. One infinity and one NaN should give `isZero()`. The header already describes the result as the exact decimal value of a finite double, so its wording stays correct.

@@ -1,12 +1,17 @@
 #include "game/common/decimal_digits.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace ks {
 
 namespace {
+
+// A whole number in base 10^9, least significant limb first: nine decimal digits per limb.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
 
 void trimZeros(DecimalDigits& d) {
     std::size_t last = d.digits.find_last_not_of('0');
@@ -15,12 +20,39 @@
         d.point = 0;
 }
 
-// A finite double is m x 2^k with m odd: its exact decimal form has about log10(m) + 1 significant
-// digits, plus |k| log10(5) more when k < 0. The result is the precision for "%.*e" (digits after the
-// first), with a margin; the digits past the exact ones print as zeros and are trimmed.
-int exactDigits(double magnitude) {
-    if (!std::isfinite(magnitude) || magnitude == 0.0)
-        return 1;
+// limbs = limbs x base^exponent, for a small base. The factor of one pass never exceeds kLimbBase, so
+// the carry left at the end of the pass fits in one limb.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= kLimbBase / base; --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+std::string toDigits(const Limbs& limbs) {
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        std::string group = std::to_string(*limb);
+        if (!digits.empty())
+            digits.append(kLimbDigits - group.size(), '0');
+        digits += group;
+    }
+    return digits;
+}
+
+// A finite double is m x 2^k with m odd. For k >= 0 that is a whole number; for k < 0 it is
+// m x 5^-k / 10^-k, so its digits are those of the whole number m x 5^-k. Computed here and not
+// printed, so neither the C library nor the locale has a say. The magnitude is finite and not zero.
+std::string exactDigits(double magnitude, int& point) {
     int exponent = 0;
     double mantissa = std::frexp(magnitude, &exponent); // magnitude = mantissa x 2^exponent
     auto m = static_cast<unsigned long long>(std::ldexp(mantissa, 53));
@@ -29,9 +61,16 @@
         m >>= 1;
         ++k;
     }
-    double digits = k >= 0 ? std::log10(magnitude) : std::log10(static_cast<double>(m)) - k * std::log10(5.0);
-    int precision = static_cast<int>(std::ceil(digits)) + 2;
-    return precision < 1 ? 1 : (precision > 800 ? 800 : precision);
+    Limbs limbs;
+    for (; m != 0; m /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(m % kLimbBase));
+    if (k >= 0)
+        multiplyByPower(limbs, 2, k);
+    else
+        multiplyByPower(limbs, 5, -k);
+    std::string digits = toDigits(limbs);
+    point = static_cast<int>(digits.size()) + (k < 0 ? k : 0);
+    return digits;
 }
 
 } // namespace
@@ -39,17 +78,10 @@
 DecimalDigits DecimalDigits::exact(double value) {
     DecimalDigits d;
     d.negative = std::signbit(value);
-    if (value == 0.0)
+    // Infinities and NaN have no decimal digits either.
+    if (value == 0.0 || !std::isfinite(value))
         return d;
-    // glibc prints the exact binary value when asked for enough digits; ask for just enough.
-    char text[840];
-    std::snprintf(text, sizeof text, "%.*e", exactDigits(std::fabs(value)), std::fabs(value));
-    char* e = text;
-    while (*e && *e != 'e')
-        ++e;
-    d.digits.push_back(text[0]);
-    d.digits.append(text + 2, e);
-    d.point = std::atoi(e + 1) + 1;
+    d.digits = exactDigits(std::fabs(value), d.point);
     trimZeros(d);
     return d;
 }
